The selection mode tests cover failures and the Ics criterion too thinly. After a selection by Ics, just the first breaker is examined. The one run with an unprotectable breaker uses Icu, and it matches a fragment of the message. Please examine both breakers after either criterion and compare the complete failure message. Also cover four names in one message, both breakers failing in order, a failure by Ics that is cured by correcting the rating and selecting by Icu, and a pass limited to the selected breakers. Otherwise a breaker could be skipped or misreported unnoticed. Keep the existing checks at least as strict.

The selection tests draw two feeders, so there are two breakers that every selection should reach. After the selection by Icu, the loop checks each of them for a type, criterion 2, a capacity at least equal to its prospective current, a current above zero and the verdict "Icu". After the selection by Ics, the equivalent checks name `Breaker(0)` alone. If that selection stopped after its first breaker, these lines would still pass.

The failure side is thinner still. One breaker is rated 5000 A, which no low-voltage type reaches, and the selection runs by Icu. The test confirms the single name in `listFailed`, then searches the message for "circuit breaker for", the name and a full stop. That search would also accept a message that opened with the wrong criterion or had extra text around the fragment.

The cause is that the expectations for a chosen breaker are written inline in two places, in two different forms. The Icu form is a loop over both breakers, and the Ics form is a handful of lines for the first one. Any new scenario would have to copy one of them again, so I want one statement of what a chosen breaker looks like before I add scenarios.

I therefore put that statement in the fixture as `ExpectChosen`, which takes the breaker's index and the criterion. It expects type 123, the criterion itself, a positive current from `GetSelectionIk`, the matching capacity at or above that current, and "Ics" or "Icu" as the verdict. For criterion 1 it reads `m_dIcs`, and for criterion 2 it reads `m_dIcu`. The name goes into `SCOPED_TRACE`, so a failure says which breaker it concerns.

Nothing gets looser by this. The Icu loop used to accept any type above 0, whereas the helper demands 123 exactly. The comment on the Ics part gives the reason the same number holds there: an Ics of 18.75 kA reaches the 17.6 kA at the breaker. The two breakers head similar feeders with the same 25 A rating, so I expect 123 for the second one by Ics as well. The loop keeps its own trace, because the wire check beside it still benefits from the name.

I considered making the whole fixture parameterized over the criterion. That suits the checks on a chosen breaker, but not the scenarios, because the long test moves from Icu through cascade and back and then to Ics in one document. The order is the point there. A helper called with 1 or 2 leaves that sequence readable, and it also lets a new test use both criteria within one run.

For the messages I want whole-text comparison instead of a search. `NoTypeMessage` builds the expected text from the criterion's name and the joined breaker names. For "Icu" and "CB2" it gives "The automatic selection by Icu was completed.", a carriage return and line feed, then "But there is no appropriate circuit breaker for CB2.". Under the present check, a text that began with "Ics" and ended in the same fragment would pass; under the full comparison it fails. The old fragment is contained in the new expected text, so the earlier check is fully covered.

The pure message test stays as it is and gains a fourth name. Its cases cover "CB1 and CB2." and "CB1, CB2 and CB5.", so the list is exercised with at most one comma. With CB7 appended, the expected ending is "CB1, CB2, CB5 and CB7.". That separates a general join, which puts the conjunction before the last name, from code that merely handles one, two and three entries.

The next scenario gives both breakers the impossible rating. The Icu run should report both names in numbering order, and here the first feeder's breaker comes before the second's. The message then joins the two names with "and". The mode still becomes 4 with sub-mode 2, as it does when a single breaker fails, and both type numbers stay 0. This covers the extreme where the selection finds nothing at all, and the comparison of the whole list also catches a duplicate or a reversed order.

The third scenario starts with Ics and a 5000 A second breaker. The first breaker must be fully chosen by Ics, the second must have type 0, and the message must open with Ics. Then I set the rating back to 25 A. Pressing the same button again has nothing to do, since the document is already in that mode and sub-mode, so `bRan` is false and the type remains 0. That is easy to forget when correcting a drawing, and it deserves to be pinned down.

Selecting by Icu afterwards is a different sub-mode, so it does run. I expect an empty `listFailed`, message 25375 and both breakers chosen by criterion 2. The first breaker already holds type 123 from the Ics run and the second holds none, so one call covers both a breaker with a type and a breaker without one. It also shows that the failed attempt leaves the second breaker able to receive a type later.

The last scenario calls `DoSelectBreakers` directly, because the document's interface offers a pass over the selected breakers that the mode command's result does not isolate. The first breaker is impossible but not selected, and the second is selected. With the selected-only argument at 1, the pass should return 1, report no failures, give the second breaker type 123 and leave the first at 0. With that argument at 0, the same call should return 0 and report exactly the first breaker, while the second keeps 123.

In that scenario I check type numbers and the reported elements only, not the full set in `ExpectChosen`. The subject is which breakers the pass touches and which it reports. The capacity and verdict are already examined after the mode commands, and repeating them here would tie a test about scope to details of how a breaker records its choice.

A small setter for the rated value, `SetRating`, replaces the long member access in the existing failure test and serves the new ones. The explanation that 5000 A exceeds the largest frame of 4000 A stays where it is first needed. The setter changes the characteristic directly and deliberately does not recalculate, just as the existing assignment does, since the short-circuit results do not need to follow a rating chosen by hand in a test.

All of this stays within the tests, and no program behaviour is meant to move. What remains to be confirmed by running the suite is the type the second breaker gets by Ics and the selected-only pass, since both rest on the documented contract and the symmetry of the feeders rather than on an earlier check. If either expectation failed, that would point to a difference between the feeders or to a breach of that contract, and either would be worth knowing.

@@ -46,6 +46,8 @@
     EXPECT_EQ(Doc::GetSelectionMessage(result), none + "CB1 and CB2.");
     result.listFailed = {"CB1", "CB2", "CB5"};
     EXPECT_EQ(Doc::GetSelectionMessage(result), none + "CB1, CB2 and CB5.");
+    result.listFailed = {"CB1", "CB2", "CB5", "CB7"};
+    EXPECT_EQ(Doc::GetSelectionMessage(result), none + "CB1, CB2, CB5 and CB7.");
 }
 
 // Source, transformer and a bus; below it two feeders, each a breaker, a
@@ -80,6 +82,28 @@
         ASSERT_TRUE(doc.DoModeCalculation().bPassed);
     }
     CEleLVCB& Breaker(size_t i) { return ModelOf<CEleLVCB>(breakers.at(i)); }
+    void SetRating(size_t i, double rated) {
+        Breaker(i).GetAdjust()->m_infoBase.m_dRatedValue = rated;
+    }
+    // A 25 A breaker of the network after a selection by Ics (1) or Icu (2):
+    // type 123, whose capacity of that criterion reaches the current.
+    void ExpectChosen(size_t i, uint32_t criterion) {
+        SCOPED_TRACE(breakers.at(i)->GetName());
+        CEleLVCB& b = Breaker(i);
+        const bool byIcs = criterion == CEleLVCB::kByIcs;
+        EXPECT_EQ(b.GetTypeID(), 123);
+        EXPECT_EQ(b.m_nCriterion, criterion);
+        // What it shows meets what it was chosen for.
+        const double ik = b.GetSelectionIk(criterion);
+        EXPECT_GT(ik, 0.0);
+        EXPECT_GE(byIcs ? b.m_currentOwn.m_dIcs : b.m_currentOwn.m_dIcu, ik);
+        EXPECT_EQ(b.DoGetTextSelectResult(0), byIcs ? "Ics" : "Icu");
+    }
+    // The whole message of a selection that found no type for the names.
+    static std::string NoTypeMessage(const std::string& basis, const std::string& names) {
+        return "The automatic selection by " + basis +
+               " was completed.\r\nBut there is no appropriate circuit breaker for " + names + ".";
+    }
 
     Doc doc;
     std::vector<CObjElement*> breakers;
@@ -97,13 +121,7 @@
     EXPECT_EQ(doc.m_nSubMode, 2);
     for (size_t i = 0; i < breakers.size(); ++i) {
         SCOPED_TRACE(breakers[i]->GetName());
-        CEleLVCB& b = Breaker(i);
-        EXPECT_GT(b.GetTypeID(), 0);
-        EXPECT_EQ(b.m_nCriterion, 2u);
-        // What it shows meets what it was chosen for.
-        EXPECT_GE(b.m_currentOwn.m_dIcu, b.GetSelectionIk(2));
-        EXPECT_GT(b.GetSelectionIk(2), 0.0);
-        EXPECT_EQ(b.DoGetTextSelectResult(0), "Icu");
+        ExpectChosen(i, 2);
         // The wire below was checked against it.
         EXPECT_EQ(ModelOf<CEleWire>(wires[i]).m_nCheckDone, 1u);
     }
@@ -132,11 +150,10 @@
         Doc::GetSelectionMessage(ics).rfind("The automatic selection by Ics was completed.\r\n", 0),
         0u);
     EXPECT_EQ(doc.m_nSubMode, 1);
-    EXPECT_EQ(Breaker(0).m_nCriterion, 1u);
-    // Its Ics of 18.75 kA reaches 17.6 kA too: the type stays.
-    EXPECT_EQ(Breaker(0).GetTypeID(), 123);
-    EXPECT_GE(Breaker(0).m_currentOwn.m_dIcs, Breaker(0).GetSelectionIk(1));
-    EXPECT_EQ(Breaker(0).DoGetTextSelectResult(0), "Ics");
+    EXPECT_TRUE(ics.listFailed.empty());
+    // The Ics of 18.75 kA reaches 17.6 kA too: both types stay.
+    for (size_t i = 0; i < breakers.size(); ++i)
+        ExpectChosen(i, 1);
     // Undo returns to the selection by Icu.
     ASSERT_TRUE(doc.DoRestoreUndo());
     EXPECT_EQ(doc.m_nSubMode, 2);
@@ -146,18 +163,75 @@
     DrawNetwork();
     CheckAndCalculate();
     // No low-voltage type is rated 5000 A (the largest frame is 4000 A).
-    Breaker(1).GetAdjust()->m_infoBase.m_dRatedValue = 5000.0;
+    SetRating(1, 5000.0);
     Doc::CModeResult icu = doc.DoModeSelect(2);
     ASSERT_EQ(icu.listFailed.size(), 1u);
     EXPECT_EQ(icu.listFailed[0], breakers[1]->GetName());
     EXPECT_EQ(doc.m_nMode, 4);
     EXPECT_EQ(doc.m_nSubMode, 2);
-    EXPECT_GT(Breaker(0).GetTypeID(), 0);
+    ExpectChosen(0, 2);
     EXPECT_EQ(Breaker(1).GetTypeID(), 0);
     EXPECT_EQ(Breaker(1).DoGetTextSelectResult(0), "NG by In or Ue");
-    EXPECT_NE(
-        Doc::GetSelectionMessage(icu).find("circuit breaker for " + breakers[1]->GetName() + "."),
-        std::string::npos);
+    EXPECT_EQ(Doc::GetSelectionMessage(icu), NoTypeMessage("Icu", breakers[1]->GetName()));
+}
+
+// No breaker gets a type: each is named, in numbering order, and the mode
+// moves on all the same.
+TEST_F(SelectionModes, BothBreakersWithoutATypeAreNamedInOrder) {
+    DrawNetwork();
+    CheckAndCalculate();
+    SetRating(0, 5000.0);
+    SetRating(1, 5000.0);
+    Doc::CModeResult icu = doc.DoModeSelect(2);
+    const std::string first = breakers[0]->GetName();
+    const std::string second = breakers[1]->GetName();
+    EXPECT_EQ(icu.listFailed, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Doc::GetSelectionMessage(icu), NoTypeMessage("Icu", first + " and " + second));
+    EXPECT_EQ(doc.m_nMode, 4);
+    EXPECT_EQ(doc.m_nSubMode, 2);
+    EXPECT_EQ(Breaker(0).GetTypeID(), 0);
+    EXPECT_EQ(Breaker(1).GetTypeID(), 0);
+}
+
+// A breaker the selection by Ics left without a type gets one from the
+// selection by Icu once its rating is one the types have.
+TEST_F(SelectionModes, ACorrectedRatingIsChosenByTheOtherCriterion) {
+    DrawNetwork();
+    CheckAndCalculate();
+    SetRating(1, 5000.0);
+    Doc::CModeResult ics = doc.DoModeSelect(1);
+    EXPECT_TRUE(ics.bRan);
+    EXPECT_EQ(Doc::GetSelectionMessage(ics), NoTypeMessage("Ics", breakers[1]->GetName()));
+    EXPECT_EQ(doc.m_nSubMode, 1);
+    ExpectChosen(0, 1);
+    EXPECT_EQ(Breaker(1).GetTypeID(), 0);
+
+    SetRating(1, 25.0);
+    // The same button does nothing, whatever was corrected.
+    EXPECT_FALSE(doc.DoModeSelect(1).bRan);
+    EXPECT_EQ(Breaker(1).GetTypeID(), 0);
+    Doc::CModeResult icu = doc.DoModeSelect(2);
+    EXPECT_EQ(icu.nMessage, 25375u);
+    EXPECT_TRUE(icu.listFailed.empty());
+    ExpectChosen(0, 2);
+    ExpectChosen(1, 2);
+}
+
+// The pass over the selected breakers neither chooses nor reports the
+// others; the pass over all of them does.
+TEST_F(SelectionModes, ThePassOverTheSelectedBreakersLeavesTheOthers) {
+    DrawNetwork();
+    CheckAndCalculate();
+    SetRating(0, 5000.0);
+    breakers[1]->SetSelect(1);
+    std::vector<CObjElement*> failed;
+    EXPECT_EQ(doc.DoSelectBreakers(2, nullptr, 1, 0, &failed), 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Breaker(0).GetTypeID(), 0);
+    EXPECT_EQ(Breaker(1).GetTypeID(), 123);
+    EXPECT_EQ(doc.DoSelectBreakers(2, nullptr, 0, 0, &failed), 0);
+    EXPECT_EQ(failed, (std::vector<CObjElement*>{breakers[0]}));
+    EXPECT_EQ(Breaker(1).GetTypeID(), 123);
 }
 
 // A breaker without a device record has nothing to test for its earthing;
